MessageCatalogue treats every translation as UTF-8, whatever charset the catalogue's own header declares. A catalogue that declares ISO-8859-1 loads without complaint, but Translate then returns replacement characters where the accented letters should be, so place names come out damaged. Catalogues built by FromBytes or Load should honour an ISO-8859-1 declaration, in upper or lower case, so that Translate returns the right letters. Catalogues that declare UTF-8, another charset or none must translate as they do today. Keys must still match by the file's bytes, and EntriesOf must go on returning views of the unconverted bytes.

The fault is in the step from FromBytes to Translate. FromBytes copies each key and text into translations_ exactly as the file holds them, and Translate passes the stored text to QString::fromStdString, which decodes it as UTF-8. Nothing on that path asks which charset the file uses. If the catalogue is in UTF-8 the result is right, and if it is in ISO-8859-1 every letter above 0x7f is decoded by the wrong rule.

The file does say which charset it uses. A gettext catalogue keeps its header as the translation of the empty key, and that header normally has a Content-Type line ending in something like charset=ISO-8859-1. EntriesOf knows about this entry, but only in order to leave it out, because the header is not a translation. The information is therefore discarded before FromBytes sees the pairs.

A concrete case is a catalogue that declares ISO-8859-1 and holds the name Forlì, whose last letter is the single byte 0xec. Today that byte goes into the map unchanged. In UTF-8, 0xec starts a three-byte sequence, and here no further bytes follow, so fromStdString yields "Forl" and a replacement character. With the conversion in place, 0xec becomes the two bytes 0xc3 0xac, and Translate returns Forlì. A name such as Roma is pure ASCII and comes out the same either way, which is why the fault is easy to miss.

The conversion belongs in FromBytes. Doing it in Translate would mean that the object remembers its charset, which needs a new member in the class, and each lookup would repeat the work. Doing it in EntriesOf is not possible without changing what that function promises, since its pairs are string_views into the caller's bytes and converted text has no place in those bytes. FromBytes already makes owned copies, so it can store a converted string at no cost to the interface. Load gets the same behaviour because it goes through FromBytes.

That leaves EntriesOf returning raw bytes, and I want it to stay that way. TownIndex.cpp calls FileBytes and then EntriesOf directly, and what it does with the views probably depends on their being cheap and unconverted. The only thing that changes in EntriesOf is the comment on the skipped empty key, which now points to the function that does read the header.

To get at the header I add HeaderOf beside Reader. The format sorts the table of originals, so an empty key can only be the first entry, and it is enough to read entry zero of both tables. It uses Reader for every access, so the existing bounds checks apply here too. A count of zero, a first key that is not empty, or an unreadable word or string gives an empty view, which simply means that no charset is known. The cost is that the reads of the words at 8, 12 and 16 appear in a second function. I accept that, because the alternative is to restructure EntriesOf for the sake of one extra entry.

CharsetOf then looks for "charset=" in the header and takes what follows up to a space, tab, line end or semicolon. If no such character follows, it takes the rest of the header. It lowers the letters by hand for A to Z only, so the result does not depend on the process's locale, and this class exists precisely to be independent of that locale. The header line "Content-Type: text/plain; charset=ISO-8859-1" gives "iso-8859-1". A header without the field gives an empty string.

IsLatin1 accepts "iso-8859-1" and the two common spellings "iso8859-1" and "latin1". Any other value, including an empty one, follows the present path and is stored byte for byte. This keeps UTF-8 catalogues exactly as they are, and a catalogue with no header or an unfilled charset is still read as UTF-8. I considered using Qt's converters to cover arbitrary charset names, but the class for that differs between Qt 5 and Qt 6, and I would have to check which one the build uses. ISO-8859-1 needs no table at all, because its byte values are the Unicode code points.

That property makes Utf8FromLatin1 short. A byte below 0x80 is copied, and any other byte becomes two bytes, the first carrying its top two bits and the second its low six. No byte can fail to convert, so there is no error path to design. The function reserves the length of the input, which is exact for ASCII text and a fair start for the rest.

Keys are a separate question, and I leave them as the file's bytes. gettext itself compares message ids byte for byte, and the keys this program looks up, such as "3169070" and "IT.20", are ASCII. Converting keys would change which std::string finds an entry for a caller who passes the file's own bytes today, and it would gain nothing for these lookups. It also means that the number of entries, and therefore size(), does not change.

The order of steps in FromBytes matters a little. EntriesOf still runs first, and if it fails the function returns the empty catalogue before the charset is considered, so a damaged table is still trusted for nothing. For a repeated key, emplace still keeps the first translation. One consequence should be clear: a catalogue that declares ISO-8859-1 but really holds UTF-8 will now be converted and come out wrong. Trusting the declaration is the only consistent rule, and gettext trusts it as well.

A test should build a small catalogue whose header declares ISO-8859-1, with a text ending in 0xec, and expect Translate to return the name with ì. The same catalogue with the charset in lower case should give the same result. A second one declaring UTF-8 and holding 0xc3 0xac should also give ì, which shows that nothing is converted twice. It is also worth checking that EntriesOf on the first catalogue still returns the single byte 0xec.

@@ -2,8 +2,9 @@
  * Reads a compiled gettext catalogue from its bytes. Reader turns offsets into 32-bit words in the
  * byte order the magic number shows, and turns length and offset pairs into views of the bytes.
  * EntriesOf walks the table of originals and the table of translations side by side; FromBytes
- * copies the pairs into a map; Load reads the file first. Reader and Entries only view the bytes,
- * so the string must outlive them.
+ * copies the pairs into a map, turning texts in ISO-8859-1 into UTF-8 when the catalogue's header
+ * declares that charset; Load reads the file first. Reader and Entries only view the bytes, so the
+ * string must outlive them.
  */
 #include "place/MessageCatalogue.h"
 
@@ -18,6 +19,9 @@
 // magic number says which.
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+
+// What stands before the charset's name in the header's Content-Type line.
+constexpr std::string_view kCharsetField = "charset=";
 
 class Reader {
  public:
@@ -61,6 +65,51 @@
   bool swapped_ = false;
 };
 
+// The catalogue's header, which is the translation of the empty key, viewed in `bytes`; empty when
+// there is none. The format sorts the originals, so the empty key can only be the first of them.
+std::string_view HeaderOf(const std::string& bytes) {
+  Reader reader(bytes);
+  if (!reader.ReadMagic()) return {};
+  const auto count = reader.Word(8), originals = reader.Word(12), translations = reader.Word(16);
+  if (!count || *count == 0 || !originals || !translations) return {};
+  const auto key = reader.String(*originals), text = reader.String(*translations);
+  if (!key || !key->empty() || !text) return {};
+  return *text;
+}
+
+// The charset that `header` names, in lower case; empty when it names none.
+std::string CharsetOf(std::string_view header) {
+  const std::size_t at = header.find(kCharsetField);
+  if (at == std::string_view::npos) return {};
+  header.remove_prefix(at + kCharsetField.size());
+  std::string charset(header.substr(0, header.find_first_of(" \t\r\n;")));
+  // Lowered by hand, so that the process's locale has no say in it.
+  for (char& c : charset)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return charset;
+}
+
+// Whether `charset`, in lower case, is a name of ISO-8859-1.
+bool IsLatin1(std::string_view charset) {
+  return charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1";
+}
+
+// ISO-8859-1 bytes are the code points themselves, so each one takes one or two bytes of UTF-8.
+std::string Utf8FromLatin1(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<MessageCatalogue::Entries> MessageCatalogue::EntriesOf(const std::string& bytes) {
@@ -80,7 +129,7 @@
     const auto key = reader.String(std::size_t{*originals} + 8 * std::size_t{k});
     const auto text = reader.String(std::size_t{*translations} + 8 * std::size_t{k});
     if (!key || !text) return std::nullopt;  // a damaged table: trust none of it
-    // The empty key holds the catalogue's header, not a translation.
+    // The empty key holds the catalogue's header, not a translation; HeaderOf reads it.
     if (!key->empty() && !text->empty()) entries.emplace_back(*key, *text);
   }
   return entries;
@@ -88,10 +137,15 @@
 
 MessageCatalogue MessageCatalogue::FromBytes(const std::string& bytes) {
   MessageCatalogue catalogue;
-  // A table that fails anywhere leaves the catalogue empty rather than partial; for a repeated
-  // key, emplace keeps the first translation.
-  if (const std::optional<Entries> entries = EntriesOf(bytes))
-    for (const auto& [key, text] : *entries) catalogue.translations_.emplace(key, text);
+  // A table that fails anywhere leaves the catalogue empty rather than partial.
+  const std::optional<Entries> entries = EntriesOf(bytes);
+  if (!entries) return catalogue;
+  // Only the texts are converted: keys stay the file's bytes, which is how gettext compares them.
+  // A charset other than ISO-8859-1, or none, leaves the texts as they are too.
+  const bool latin1 = IsLatin1(CharsetOf(HeaderOf(bytes)));
+  // For a repeated key, emplace keeps the first translation.
+  for (const auto& [key, text] : *entries)
+    catalogue.translations_.emplace(key, latin1 ? Utf8FromLatin1(text) : std::string(text));
   return catalogue;
 }
 
@@ -111,6 +165,7 @@
 }
 
 QString MessageCatalogue::Translate(const std::string& key) const {
+  // fromStdString reads UTF-8; FromBytes has already converted texts declared as ISO-8859-1.
   const auto found = translations_.find(key);
   return found == translations_.end() ? QString() : QString::fromStdString(found->second);
 }
